The tests for items moving between windows stop at the undo. No check takes a paste, import, merge, drop or deletion forward again, so a redo that loses a line or puts an item at another cell would pass. The paste with duplicates and the dropped text are not even undone. No test makes several changes and steps back through them, or shows that an undo on one page leaves the other page's file alone. These tests should cover undo and redo of their writes byte for byte, one step at a time and page by page.

These tests compare whole files, which is the right standard for a program that writes the user's stash and database. The gap is in what happens after the write. Where a test goes on to the history, it calls `UndoLastWrite()` or sends Ctrl+Z, compares the file with its earlier bytes and ends there. `Form1` also offers `RedoWrite()`, documented as taking the current page's file forward again up to where the first undo started, and these tests do not call it.

That matters because redo is a second write with its own way to go wrong. For the database, the document describes undo and redo as its own changes applied to the file as it is then, so a redo is computed again and not simply copied back. For the stash, undo and redo walk over kept versions. A mistake in either path leaves the earlier undo check green while the user's file is wrong after the next step.

The present undo checks are also uneven. The paste between two windows, the two deletions, the merge and the stash imports are each undone. The paste that reports duplicates and refusals ends at its message, and the drop test ends with `delete data`. Both write a record to the database, so both deserve the same treatment as their neighbours.

I want one helper that takes the expected contents of a file in order, oldest first. `CheckHistory` checks that the file now holds the last of them, steps back through the others, then steps forward to the last again, comparing every byte on each step. A test with one write passes two states, and a test with three writes passes four. That way a single step and a longer walk are checked by the same code and cannot drift apart.

The alternative is to put `RedoWrite()` and another `QCOMPARE` after every existing undo. It works for single writes, but it repeats the same lines in each test and gives nothing for longer sequences. The helper replaces the undo lines in four tests and keeps what they assert, because the state before the write is still compared right after the undo.

The helper also compares the rows on show before the walk with those after it. A redo that writes the right bytes but leaves a stale list would otherwise go unnoticed. Going through `CurrentList()` lets the same code serve both pages, since `UndoLastWrite()` and `RedoWrite()` act on the current page too.

Questions need care. The recorder answers No to `AskYesNo` by default and Yes to `AskYesNoDefaultYes`. I don't want a step to be declined because it asks through one and not the other, so `UndoOnPage` and `RedoOnPage` set both answers to Yes before they act. What the question says is not the subject of these checks. No check of recorded questions or messages follows these calls, so changing the answers there disturbs nothing.

Take the paste with one duplicate, one altered line and one new record. Before it, the database holds the mark and the `Seed` line. After it, the line `新|1X2||0000300000000A11` follows. Today the test ends there. With the helper, one undo must leave `Seed` alone and one redo must append that same line once, so a redo that brought in the duplicate or the refused record would fail.

For the deletion, rows 0 and 2 go and only `b|1X1||00` remains. At present the undo must put `Seed` before `b` and `c` after it, and that stays. The redo must then arrive at `b` alone again, which catches one that removes the wrong line after the undo has put the lines back.

The stash import between windows keeps its Ctrl+Z, because that is the check that the key reaches the undo. I add the redo after it by calling `RedoWrite()` through `RedoOnPage`, as I would have to guess a key for redo. The file must again hold four items, the old rune at (5, 5) and the three imported ones at x 0, 2 and 4 on row 0, and the list four rows. The table-driven import gets the same step after its Ctrl+Z, and its rows that write nothing still return before any undo.

One write per test cannot show that steps are taken in the right order. For the database I use a paste, a deletion of two rows and another paste, each one checked step in the document. The four expected contents are all different, so an undo that skips a step or joins two fails at the first comparison. The middle step is the interesting one: the undo has to put lines back into a file that had gained a record at its end before they were deleted.

The stash gets a similar walk: two imports of a rune and a ring, then the removal of rows 0 and 2. The item counts run 1, 3, 5, 3. The two states with three items hold different ones, the first with the rune at (5, 5) and the last without it, so comparing bytes tells them apart where a count would not. I start the second import at (2, 0), so its two items take the cells right after the first pair. That start is chosen in the dialog, and the code that answers it with a cell and a count now sits inline in the table-driven test, so I move it into `InsertAt` and use it in all three places.

The last case is two files in one window. I import into the stash first and paste into the database second, then undo on the stash page. If undo followed the latest write in the window and not the page, the database would change here. Checking both files after each of the four steps shows that each step moves one file and leaves the other as it was. `CheckHistory` would be too weak here, because a wrong undo matched by a wrong redo would cancel out before I looked at the other file.

A failed `QCOMPARE` inside a helper marks the test as failed but returns only from the helper. I therefore make `CheckHistory` the last statement of each test that uses it, so nothing runs on from a file in an unknown state. All the behaviour relied on is already offered by `Form1`, so this stays within the tests. What remains to be confirmed by running them is that the redo is finished when `RedoWrite()` returns, which is probably so, since the present tests read the file straight after `UndoLastWrite()`.

@@ -98,6 +98,7 @@
         Form = StartMainWindow(Dir);
     }
     QByteArray Database() const { return Dir.Read(QStringLiteral("database.txt")); }
+    QString DatabasePath() const { return Dir.File(QStringLiteral("database.txt")); }
     // Writes the stash file and opens it; its path.
     QString OpenStash(RecordingUserDialogs &dialogs, const QByteArray &bytes) {
         // An empty return tells the caller the write failed and no file dialog was driven.
@@ -135,6 +136,52 @@
         QTest::keySequence(form.LV_stash, QKeySequence(Qt::CTRL | Qt::Key_Z));
 }
 
+// An answer for PasteIntoStash: the import started at the given cell with the given number of
+// copies of each item.
+std::function<void(Form3 *)> InsertAt(const QPoint &start, const QString &count = QString()) {
+    return [start, count](Form3 *import) {
+        import->Combo_X->setCurrentIndex(start.x());
+        import->Combo_Y->setCurrentIndex(start.y());
+        // When no count is given, the dialog keeps the count it proposes.
+        if (!count.isEmpty())
+            import->TXT_num->setText(count);
+        QTest::mouseClick(import->Cmd_insert, Qt::LeftButton);
+    };
+}
+
+// One step back in the history of the current page's file. Both kinds of question are answered
+// Yes, so that the recorder's defaults never decline the step.
+void UndoOnPage(Form1 &form, RecordingUserDialogs &dialogs) {
+    dialogs.AnswerYes = true;
+    dialogs.AnswerYesDefault = true;
+    form.UndoLastWrite();
+}
+
+// One step forward again, answered in the same way.
+void RedoOnPage(Form1 &form, RecordingUserDialogs &dialogs) {
+    dialogs.AnswerYes = true;
+    dialogs.AnswerYesDefault = true;
+    form.RedoWrite();
+}
+
+// Walks the current page's file, which is at path, back to the first of the given states and
+// forward to the last. The states are the file's contents in the order they were written, oldest
+// first, one write between each two; the file holds the last one when this is called.
+void CheckHistory(Form1 &form, RecordingUserDialogs &dialogs, const QString &path, const Records &states) {
+    QCOMPARE(ReadAll(path), states.last());
+    const QList<QStringList> shown = Rows(form.CurrentList());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        UndoOnPage(form, dialogs);
+        QCOMPARE(ReadAll(path), states[i]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        RedoOnPage(form, dialogs);
+        QCOMPARE(ReadAll(path), states[i]);
+    }
+    // The list has followed the file: it shows what it showed before the walk.
+    QCOMPARE(Rows(form.CurrentList()), shown);
+}
+
 } // namespace
 
 class TestItemsTravel : public QObject {
@@ -156,6 +203,9 @@
     void stashItemsTravelToAnotherStash();
     void pasteSeveralIntoStash_data();
     void pasteSeveralIntoStash();
+    void databaseChangesStepBackOneByOne();
+    void stashChangesStepBackOneByOne();
+    void undoLeavesTheOtherPagesFile();
 
 private:
     std::unique_ptr<RecordingUserDialogs> m_dialogs;
@@ -196,11 +246,8 @@
     QCOMPARE(Said(m_dialogs->Messages).last(),
              QStringLiteral("|已添加 2 条记录，跳过 0 条重复的记录，拒绝 0 条。"));
 
-    // Set before the undo so that a yes-default question gets yes. The file then returns to its
-    // exact earlier bytes.
-    m_dialogs->AnswerYesDefault = true;
-    to.Form->UndoLastWrite();
-    QCOMPARE(to.Database(), before);
+    // One undo returns the file to its exact earlier bytes, and one redo brings both records back.
+    CheckHistory(*to.Form, *m_dialogs, to.DatabasePath(), {before, to.Database()});
 }
 
 void TestItemsTravel::pasteReportsDuplicatesAndRefusals() {
@@ -226,6 +273,9 @@
     QCOMPARE(Said(m_dialogs->Messages).last(),
              QStringLiteral("|已添加 1 条记录，跳过 1 条重复的记录，拒绝 1 条。\n"
                             "第 2 条分享文本的校验和不对：文本在传递中被改动了。"));
+    // The redo appends the one new record again, and neither the duplicate nor the refused one.
+    CheckHistory(*window.Form, *m_dialogs, window.DatabasePath(),
+                 {Bom + (Seed + "\r\n").toUtf8(), window.Database()});
 }
 
 // Two of three stash items go in one write: one version, one undo step.
@@ -249,9 +299,9 @@
     QCOMPARE(ReadAll(path), StashFile(1, RuneRecord(1, 2)));
     QCOMPARE(RowCount(window.Form->LV_stash), 1);
     QCOMPARE(window.Form->Stash()->Versions().size(), versionsBefore + 1);
-    window.Form->UndoLastWrite();
-    // The undo restores the file byte for byte, with all three records in their order.
-    QCOMPARE(ReadAll(path), stash);
+    // The undo restores the file byte for byte, with all three records in their order; the redo
+    // takes the same two out again.
+    CheckHistory(*window.Form, *m_dialogs, path, {stash, StashFile(1, RuneRecord(1, 2))});
 }
 
 // Ctrl+C copies every selected item's text, one per line; Delete removes
@@ -270,10 +320,10 @@
     // Delete removes both selected rows, leaving only b.
     QTest::keySequence(window.Form->LV_database, QKeySequence(Qt::Key_Delete));
     QCOMPARE(window.Database(), Bom + QByteArray("b|1X1||00\r\n"));
-    m_dialogs->AnswerYesDefault = true;
-    window.Form->UndoLastWrite();
-    // The undo puts both removed lines back in their places around b.
-    QCOMPARE(window.Database(), Bom + (Seed + "\r\nb|1X1||00\r\nc|1X1||11\r\n").toUtf8());
+    // The undo puts both removed lines back in their places around b; the redo leaves b alone
+    // again.
+    CheckHistory(*window.Form, *m_dialogs, window.DatabasePath(),
+                 {Bom + (Seed + "\r\nb|1X1||00\r\nc|1X1||11\r\n").toUtf8(), window.Database()});
 }
 
 void TestItemsTravel::exportWritesTheDatabaseFormat() {
@@ -316,8 +366,8 @@
     // Only the two new lines are appended, each once and each with CR LF, including new2, which
     // had none in the source file.
     QCOMPARE(window.Database(), before + QByteArray("new|1X1||22\r\nnew2|1X4||33\r\n"));
-    window.Form->UndoLastWrite();
-    QCOMPARE(window.Database(), before);
+    // The whole merge is one step, back and forward.
+    CheckHistory(*window.Form, *m_dialogs, window.DatabasePath(), {before, window.Database()});
 }
 
 void TestItemsTravel::droppedTextIsAPaste() {
@@ -343,6 +393,9 @@
     QTRY_COMPARE(window.Database(),
                  Bom + (Seed + QStringLiteral("\r\n拖|1X1||0000300000000A11\r\n")).toUtf8());
     delete data;
+    // Like a paste, the drop is one step of the database's history.
+    CheckHistory(*window.Form, *m_dialogs, window.DatabasePath(),
+                 {Bom + (Seed + "\r\n").toUtf8(), window.Database()});
 }
 
 // Ctrl+Shift+C on one window's stash copies its items with the database's
@@ -408,6 +461,12 @@
     UndoOnStash(*to.Form);
     QCOMPARE(ReadAll(path), before);
     QCOMPARE(RowCount(to.Form->LV_stash), 1);
+
+    // One redo brings all three items back at the same cells, without asking for a place again.
+    RedoOnPage(*to.Form, *m_dialogs);
+    QCOMPARE(ReadAll(path), StashFile(4, {RuneRecord(5, 5), Placed(RuneText, 0, 0), Placed(RingText, 2, 0),
+                                          Placed(AmuletText, 4, 0)}));
+    QCOMPARE(RowCount(to.Form->LV_stash), 4);
 }
 
 void TestItemsTravel::pasteSeveralIntoStash_data() {
@@ -499,14 +558,7 @@
     // out.
     const QStringList seen =
         PasteIntoStash(*window.Form, QStringLiteral("来自聊天：\n") + pasted.join(QStringLiteral(" 和 ")),
-                       [&](Form3 *import) {
-                           import->Combo_X->setCurrentIndex(start.x());
-                           import->Combo_Y->setCurrentIndex(start.y());
-                           // When the row gives no count, the dialog keeps the count it proposes.
-                           if (!count.isEmpty())
-                               import->TXT_num->setText(count);
-                           QTest::mouseClick(import->Cmd_insert, Qt::LeftButton);
-                       });
+                       InsertAt(start, count));
     QCOMPARE(seen, QStringList{"varnok::Form3"});
     said.replaceInStrings(QStringLiteral("{file}"), QuotedPath(path));
     QCOMPARE(Said(m_dialogs->Messages), said);
@@ -520,6 +572,117 @@
         return;
     UndoOnStash(*window.Form);
     QCOMPARE(ReadAll(path), before);
+    // One redo writes every appended record again, in the same order and at the same cells.
+    RedoOnPage(*window.Form, *m_dialogs);
+    QCOMPARE(ReadAll(path), StashFile(1 + int(appended.size()), Records{RuneRecord(5, 5)} + appended));
+}
+
+// A paste, a deletion and another paste are three steps: each undo takes back
+// one of them, the newest first, and each redo makes one again.
+void TestItemsTravel::databaseChangesStepBackOneByOne() {
+    Window window({Seed, QStringLiteral("b|1X1||00"), QStringLiteral("c|1X1||11")});
+    QVERIFY(window.Form);
+    window.Form->SSTab1->setCurrentIndex(1);
+    const QByteArray start = window.Database();
+
+    window.Form->PasteText(ShareLine(QStringLiteral("新"), QStringLiteral("1X2"), QString(),
+                                     QStringLiteral("0000300000000A11")));
+    const QByteArray pasted = start + QStringLiteral("新|1X2||0000300000000A11\r\n").toUtf8();
+    QCOMPARE(window.Database(), pasted);
+
+    // The deleted lines stand before the pasted one, so their undo has to put them back into the
+    // middle of the file and not at its end.
+    SelectRows(window.Form->LV_database, {0, 2});
+    QVERIFY(Focus(*window.Form, window.Form->LV_database));
+    QTest::keySequence(window.Form->LV_database, QKeySequence(Qt::Key_Delete));
+    const QByteArray deleted =
+        Bom + QStringLiteral("b|1X1||00\r\n新|1X2||0000300000000A11\r\n").toUtf8();
+    QCOMPARE(window.Database(), deleted);
+
+    window.Form->PasteText(ShareLine(QStringLiteral("拖"), QStringLiteral("1X1"), QString(),
+                                     QStringLiteral("0000300000000A11")));
+    const QByteArray pastedAgain = deleted + QStringLiteral("拖|1X1||0000300000000A11\r\n").toUtf8();
+    CheckHistory(*window.Form, *m_dialogs, window.DatabasePath(), {start, pasted, deleted, pastedAgain});
+}
+
+// The same for the stash: two imports of two items each, then two items removed.
+void TestItemsTravel::stashChangesStepBackOneByOne() {
+    Window window({Seed});
+    QVERIFY(window.Form);
+    const QByteArray start = StashFile(1, RuneRecord(5, 5));
+    const QString path = window.OpenStash(*m_dialogs, start);
+    QVERIFY(!path.isEmpty());
+    const QString items =
+        ShareLine(QStringLiteral("伊斯"), QStringLiteral("1X1"), QString(), RuneText) + u'\n' +
+        ShareLine(QStringLiteral("戒"), QStringLiteral("1X1"), QString(), RingText);
+
+    QCOMPARE(PasteIntoStash(*window.Form, items, InsertAt(QPoint(0, 0))), QStringList{"varnok::Form3"});
+    const QByteArray first =
+        StashFile(3, {RuneRecord(5, 5), Placed(RuneText, 0, 0), Placed(RingText, 1, 0)});
+    QCOMPARE(ReadAll(path), first);
+
+    QCOMPARE(PasteIntoStash(*window.Form, items, InsertAt(QPoint(2, 0))), QStringList{"varnok::Form3"});
+    const QByteArray second =
+        StashFile(5, {RuneRecord(5, 5), Placed(RuneText, 0, 0), Placed(RingText, 1, 0),
+                      Placed(RuneText, 2, 0), Placed(RingText, 3, 0)});
+    QCOMPARE(ReadAll(path), second);
+
+    // The old rune and the first ring go. Three items are left, as after the first import, but not
+    // the same three.
+    SelectRows(window.Form->LV_stash, {0, 2});
+    m_dialogs->AnswerYes = true;
+    window.Form->RemoveFromStash();
+    const QByteArray removed =
+        StashFile(3, {Placed(RuneText, 0, 0), Placed(RuneText, 2, 0), Placed(RingText, 3, 0)});
+    CheckHistory(*window.Form, *m_dialogs, path, {start, first, second, removed});
+}
+
+// Undo and redo act on the file of the page on show, whichever file was
+// written last; the other page's file keeps its bytes.
+void TestItemsTravel::undoLeavesTheOtherPagesFile() {
+    Window window({Seed});
+    QVERIFY(window.Form);
+    const QByteArray databaseBefore = window.Database();
+    const QByteArray stashBefore = StashFile(1, RuneRecord(5, 5));
+    const QString path = window.OpenStash(*m_dialogs, stashBefore);
+    QVERIFY(!path.isEmpty());
+
+    const QString items =
+        ShareLine(QStringLiteral("伊斯"), QStringLiteral("1X1"), QString(), RuneText) + u'\n' +
+        ShareLine(QStringLiteral("戒"), QStringLiteral("1X1"), QString(), RingText);
+    QCOMPARE(PasteIntoStash(*window.Form, items, InsertAt(QPoint(0, 0))), QStringList{"varnok::Form3"});
+    const QByteArray stashAfter =
+        StashFile(3, {RuneRecord(5, 5), Placed(RuneText, 0, 0), Placed(RingText, 1, 0)});
+    QCOMPARE(ReadAll(path), stashAfter);
+
+    window.Form->SSTab1->setCurrentIndex(1);
+    window.Form->PasteText(ShareLine(QStringLiteral("新"), QStringLiteral("1X2"), QString(),
+                                     QStringLiteral("0000300000000A11")));
+    const QByteArray databaseAfter =
+        databaseBefore + QStringLiteral("新|1X2||0000300000000A11\r\n").toUtf8();
+    QCOMPARE(window.Database(), databaseAfter);
+
+    // The database was written last, yet the stash page takes back the stash's import.
+    window.Form->SSTab1->setCurrentIndex(0);
+    UndoOnPage(*window.Form, *m_dialogs);
+    QCOMPARE(ReadAll(path), stashBefore);
+    QCOMPARE(window.Database(), databaseAfter);
+
+    window.Form->SSTab1->setCurrentIndex(1);
+    UndoOnPage(*window.Form, *m_dialogs);
+    QCOMPARE(ReadAll(path), stashBefore);
+    QCOMPARE(window.Database(), databaseBefore);
+
+    // Each page goes forward on its own as well.
+    window.Form->SSTab1->setCurrentIndex(0);
+    RedoOnPage(*window.Form, *m_dialogs);
+    QCOMPARE(ReadAll(path), stashAfter);
+    QCOMPARE(window.Database(), databaseBefore);
+
+    window.Form->SSTab1->setCurrentIndex(1);
+    RedoOnPage(*window.Form, *m_dialogs);
+    QCOMPARE(ReadAll(path), stashAfter);
+    QCOMPARE(window.Database(), databaseAfter);
 }
 
 // QTEST_MAIN creates a QApplication, which the windows, the clipboard and the key and drop events
